Scripts that watch the board cannot say when the status monitor should finish. It goes on until the reports stop or somebody presses Ctrl-C, and the exit status only tells whether any report came. Let `velm monitor`, and `velm run` and `velm go` with `--monitor`, take `--until CONDITION` (a mode, a line or a notification), `--count N` and `--for SECONDS`. With `--until`, exit 0 only when a report met the condition. Refuse bad values, and these options without `--monitor`, as usage errors, and describe everything in the help. Monitoring without the new options must stay as it is.

The monitor prints every report it is handed, or with `--changes` only those whose line differs from the last one printed, and unless the port was lost it judges the run only by the value of `shown`. If `shown` is greater than 0 the exit status is `kExitSuccess`; otherwise it prints "no status report arrived" and returns `kExitFailed`. The help says that monitoring ends when no report arrives for 6 seconds, or on Ctrl-C. A script therefore has no way to name the event it waits for.

That is awkward for the obvious use, which is to start a program and wait until it stops. If the board keeps reporting after the program has stopped, the command never returns by itself. If the board goes silent instead, the script gets 0 whether the last report said Stopped or Running. The script then has to parse the output and kill the process, although the decoded report already holds the answer.

I want three ways to end the monitor, because they answer different questions. `--until` names an event, `--count` limits the output, and `--for` limits the time. Only `--until` expresses an expectation, so only `--until` gets a say in the exit status. Reaching a count or a time limit without a condition is an ordinary end, and it keeps the present rule that one report is enough for 0.

The conditions should use words that a user already sees in the report line. `running`, `paused` and `stopped` match the mode, `line=N` matches the current line, and `notification` matches any notification code other than 0. I compare against the `StatusReport` fields and not against the formatted text, so the printed format stays free of this logic. A comma-separated list lets a script wait for `stopped,notification` and then read the last printed line to learn which one came.

To stop, the report callback can clear `link.monitoring`. `runStatusMonitor` is declared to run while that flag is set, and `readMonitorReply` gives up its wait when the flag is cleared. This means that I need neither a new return path out of the callback nor an exception. A single-shot `QTimer` can clear the same flag for `--for`, since the link's waits pump events.

The timer should count in `link.secondMs()` and not in a fixed 1000 ms. The wait for a report is measured in the link's seconds, so a test that shortens the second would otherwise see the two limits drift apart. I allow 1 to 1000000 for both numbers. At the default second of 1000 ms, the largest value is 1000000000 ms, which still fits the `int` that the timer takes.

`--changes` needs some care. Today the callback returns early when the text equals `lastPrinted`, so any check placed after that return would miss suppressed reports. A suppressed report can matter: a notification code without a text leaves the old notification in the printed line, yet its code is not 0. I therefore turn the early return into a block around the printing, and test the condition after it for every report.

Counting belongs inside that block, because `--count` promises a number of printed reports. Suppose three reports arrive: Running at line 4, the same again, then Stopped at line 9, with all other fields equal. With `--changes --count 2` the monitor prints the first and the third and ends there. Without `--changes` it prints the first two and ends before it reads the third.

Take the same three reports with `--changes --until stopped`. The present callback prints two lines and then leaves the monitor reading, since nothing in it looks at the mode. The new callback prints the same two lines, sets `met` on the third report and clears `link.monitoring`, so the result is 0. With `--count 2 --until stopped` and no `--changes`, the count is reached on the second report while `met` is still false. The command then says that the monitor ended before a report met `--until stopped`, and returns 1.

The order of the exit checks should stay recognisable. A lost port still comes first and gives `kExitNoLink`, then comes the case where no report arrived, with its present message. The unmet condition is new and comes after those two. It covers silence, an interrupt, the time limit and the count alike, because for the script each of them means that the awaited event was not seen.

Bad values have to be refused before anything reaches the board, and the `check` member of a command is made for that. `velm monitor` and `velm go` have an empty one today, while `checkRun` looks only at `--line`. I parse the limits in one function that both the checks and `monitorStep` use, so the two cannot disagree. For `line=N` I reuse `parseLineToRun`, which already refuses anything outside 0 to 32767 and supplies the reason.

`velm run` and `velm go` monitor only when `--monitor` is given. If `velm run --until stopped` were accepted without it, the command would return 0 as soon as the run command went out, and a script would take that for the end of the program. Refusing the combination is safer than implying `--monitor`, which would make these options behave unlike `--changes`. I leave `--changes` without `--monitor` as it is, since it affects only the output and existing scripts may pass it.

Two limits of the approach remain, and they are acceptable. Reports are samples, so a line that the program passes between two of them is never matched; the help has to say so. The condition also applies to the first report read, which could be one sent just before a run command took effect. I do not discard waiting input to avoid that, because a very short program might lose its only Stopped report.

A test should pin down the three-report sequence with each option, alone and combined with `--changes`. It should also cover a condition that is never met before silence, a time limit with a shortened second, and a report with an unknown non-zero code under `--changes --until notification`. On the usage side, it should try `--count 0`, an empty `--until`, `line=32768`, and a limit on `run` or `go` without `--monitor`. A plain `velm monitor` should give the same lines and exit status as before, because all limits are then empty or 0 and the timer is never started.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace pvelm::cli {
 
@@ -156,11 +157,120 @@
              source.isEmpty() ? QString() : QStringLiteral("source=%1 ").arg(source), notification);
 }
 
+// The highest --count and --for: in milliseconds it still fits an int.
+constexpr int kHighestLimit = 1000000;
+
+// What ends the monitor while reports still come: --until, --count and --for.
+struct MonitorLimits
+{
+    QString until;             // --until as typed; empty: no condition
+    QStringList modes;         // the modes it names, spelled as in a report
+    QList<qint64> lines;       // the current lines it names
+    bool notification = false; // it names any notification code but 0
+    int reports = 0;           // --count, printed reports; 0: no limit
+    int seconds = 0;           // --for; 0: no limit
+
+    // Whether a report meets one of the conditions of --until.
+    bool metBy(const StatusReport &r) const
+    {
+        bool isLine = false;
+        const qint64 line = r.currentLine.toLongLong(&isLine);
+        return modes.contains(r.mode) || (isLine && lines.contains(line)) ||
+               (notification && r.notificationCode != 0);
+    }
+};
+
+// Reads the conditions of --until, separated by commas, into `limits`. False
+// with the reason in *why when one of them is not a condition.
+bool parseUntil(const QString &text, MonitorLimits &limits, QString *why)
+{
+    const QString linePrefix = QStringLiteral("line=");
+    limits.until = text;
+    const QStringList conditions = text.split(QLatin1Char(','));
+    for (const QString &typed : conditions) {
+        const QString condition = typed.trimmed();
+        if (condition.startsWith(linePrefix, Qt::CaseInsensitive)) {
+            QString reason;
+            const std::optional<quint32> line = parseLineToRun(condition.mid(linePrefix.size()), &reason);
+            if (!line) {
+                *why = QStringLiteral("--until %1: ").arg(condition) + reason;
+                return false;
+            }
+            limits.lines.append(qint64(*line));
+            continue;
+        }
+        if (condition.compare(QLatin1String("notification"), Qt::CaseInsensitive) == 0) {
+            limits.notification = true;
+            continue;
+        }
+        bool isMode = false;
+        for (const char *mode : {kModeRunning, kModePaused, kModeStopped}) {
+            if (condition.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0) {
+                limits.modes.append(QString::fromLatin1(mode));
+                isMode = true;
+            }
+        }
+        if (!isMode) {
+            *why = QStringLiteral("--until takes running, paused, stopped, line=N or notification, not \"%1\"")
+                       .arg(condition);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the number of --count or --for into `limit`, which stays as it is
+// when the option was not given. False with the reason in *why.
+bool parseLimit(const Invocation &inv, const QString &option, int &limit, QString *why)
+{
+    if (!inv.has(option))
+        return true;
+    bool isNumber = false;
+    const int n = inv.value(option).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kHighestLimit) {
+        *why = QStringLiteral("%1 takes a whole number from 1 to %2").arg(option).arg(kHighestLimit);
+        return false;
+    }
+    limit = n;
+    return true;
+}
+
+// The limits the command line sets; nothing, with the reason in *why, when
+// one of them cannot be read.
+std::optional<MonitorLimits> monitorLimits(const Invocation &inv, QString *why)
+{
+    MonitorLimits limits;
+    if (inv.has(QStringLiteral("--until")) && !parseUntil(inv.value(QStringLiteral("--until")), limits, why))
+        return std::nullopt;
+    if (!parseLimit(inv, QStringLiteral("--count"), limits.reports, why) ||
+        !parseLimit(inv, QStringLiteral("--for"), limits.seconds, why))
+        return std::nullopt;
+    return limits;
+}
+
+// Why the limits on the command line are bad usage, or nothing. A command
+// that monitors only with --monitor refuses them without it: a script would
+// take its exit status for the end it waits for.
+QString checkLimits(const Invocation &inv, const QString &command, bool needsMonitor)
+{
+    QString why;
+    if (!monitorLimits(inv, &why))
+        return command + QStringLiteral(": ") + why;
+    if (!needsMonitor || inv.has(QStringLiteral("--monitor")))
+        return QString();
+    for (const QString &option : {QStringLiteral("--until"), QStringLiteral("--count"), QStringLiteral("--for")}) {
+        if (inv.has(option))
+            return QStringLiteral("%1: %2 needs --monitor").arg(command, option);
+    }
+    return QString();
+}
+
 // Runs the monitor, printing each report (with changesOnly, only a report
-// whose line differs from the last one printed). Exit status: 3 when the port
-// was lost, whether or not reports were shown before; otherwise 0 when at
-// least one report came, 1 when none came.
-int monitor(Link &link, bool changesOnly)
+// whose line differs from the last one printed), until the reports stop or
+// one of `limits` is reached. Exit status: 3 when the port was lost, whether
+// or not reports were shown before; otherwise 1 when no report came or none
+// met --until, and 0 in every other case.
+int monitor(Link &link, bool changesOnly, const MonitorLimits &limits)
 {
     // The map the last compile left, if any: each report then names the
     // statement behind its line.
@@ -172,7 +282,16 @@
     // leaves the last one standing.
     QString notification = QStringLiteral("None");
     QString lastPrinted;
+    int printed = 0;
+    bool met = false; // a report met --until
+    // --for counts the link's seconds, as the wait for a report does, and
+    // ends the monitor the way Ctrl-C does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&link] { link.monitoring = false; });
     link.monitoring = true;
+    if (limits.seconds > 0)
+        deadline.start(limits.seconds * link.secondMs());
     const int shown = runStatusMonitor(link, [&](const StatusReport &r) {
         if (!r.notification.isEmpty())
             notification = r.notification;
@@ -184,21 +303,33 @@
                 source = QStringLiteral("%1:%2").arg(map->source).arg(sourceLine);
         }
         const QString text = reportLine(r, notification, source);
-        if (changesOnly && text == lastPrinted)
-            return;
-        lastPrinted = text;
-        printLine(text);
-        std::fflush(stdout);
+        if (!changesOnly || text != lastPrinted) {
+            lastPrinted = text;
+            printLine(text);
+            std::fflush(stdout);
+            ++printed;
+        }
+        // Looked at for a report left out too: a notification code without a
+        // text does not change the line.
+        if (limits.metBy(r))
+            met = true;
+        if (met || (limits.reports > 0 && printed >= limits.reports))
+            link.monitoring = false;
     });
     link.monitoring = false;
     if (link.portState() == Link::PortState::Lost) {
         printError(QStringLiteral("the port was lost while monitoring: %1").arg(link.portOpenError()));
         return kExitNoLink;
     }
-    if (shown > 0)
-        return kExitSuccess;
-    printError(QStringLiteral("no status report arrived"));
-    return kExitFailed;
+    if (shown == 0) {
+        printError(QStringLiteral("no status report arrived"));
+        return kExitFailed;
+    }
+    if (!limits.until.isEmpty() && !met) {
+        printError(QStringLiteral("the monitor ended before a report met --until %1").arg(limits.until));
+        return kExitFailed;
+    }
+    return kExitSuccess;
 }
 
 // Sends one run command; an exit status when it did not go out. Whether
@@ -218,7 +349,18 @@
     QString why;
     if (inv.has(QStringLiteral("--line")) && !parseLineToRun(inv.value(QStringLiteral("--line")), &why))
         return QStringLiteral("run: ") + why;
-    return QString();
+    return checkLimits(inv, QStringLiteral("run"), true);
+}
+
+QString checkMonitor(const Invocation &inv)
+{
+    return checkLimits(inv, QStringLiteral("monitor"), false);
+}
+
+// Refused before the compile, not after the program is on the board.
+QString checkGo(const Invocation &inv)
+{
+    return checkLimits(inv, QStringLiteral("go"), true);
 }
 
 int runCommand(Invocation &inv)
@@ -273,22 +415,45 @@
     "and loop are the board's counters in decimal; notification is what the main\n"
     "window's notification label shows (\"None\" until a report sets it; a code the\n"
     "console does not know leaves the last one). Monitoring ends when no report\n"
-    "arrives for 6 seconds, or on Ctrl-C. Exit status 1 when no report arrived,\n"
-    "3 when the port was lost (even after reports were shown).\n"
+    "arrives for 6 seconds, on Ctrl-C, or when --until, --count or --for ends it.\n"
+    "Exit status 1 when no report arrived or none met --until, 3 when the port was\n"
+    "lost (even after reports were shown).\n"
     "source is the script and its line that wrote the current line, as the last\n"
     "'velm compile' or 'velm go' left them (absent when none did, or the line has no\n"
     "statement). With --changes a report is printed only when it differs from the\n"
     "last one printed. On a terminal the keys p, r and s pause, resume and stop the\n"
-    "board while the monitor goes on.";
+    "board while the monitor goes on.\n"
+    "\n"
+    "--until ends the monitor at the first report that meets one of its conditions,\n"
+    "separated by commas: running, paused or stopped (the report's mode), line=N\n"
+    "(its current line) or notification (any notification code but 0). A line the\n"
+    "program passes between two reports is not seen. --count ends the monitor after\n"
+    "N printed reports (those --changes leaves out do not count), --for after\n"
+    "SECONDS; both take a number from 1 to 1000000. Of several limits the first one\n"
+    "reached ends the monitor. With --until the exit status is 0 only when a report\n"
+    "met a condition. velm run and velm go take these options only with --monitor.";
 
 const Option kChangesOption{QStringLiteral("--changes"), QString(),
                             QStringLiteral("print a report only when it differs from the last one printed")};
+const Option kUntilOption{QStringLiteral("--until"), QStringLiteral("CONDITION"),
+                          QStringLiteral("end at running, paused, stopped, line=N or notification")};
+const Option kCountOption{QStringLiteral("--count"), QStringLiteral("N"),
+                          QStringLiteral("end after N printed reports")};
+const Option kForOption{QStringLiteral("--for"), QStringLiteral("SECONDS"),
+                        QStringLiteral("end after SECONDS at the latest")};
 
 } // namespace
 
 int monitorStep(Invocation &inv)
 {
-    return monitor(inv.link(), inv.has(QStringLiteral("--changes")));
+    // The command's check has refused bad limits already.
+    QString why;
+    const std::optional<MonitorLimits> limits = monitorLimits(inv, &why);
+    if (!limits) {
+        printError(why);
+        return kExitUsage;
+    }
+    return monitor(inv.link(), inv.has(QStringLiteral("--changes")), *limits);
 }
 
 void addRunCommands(std::vector<Command> &table)
@@ -301,7 +466,7 @@
         .options = {Option{QStringLiteral("--line"), QStringLiteral("N"),
                            QStringLiteral("start at line N (0 to 32767) instead of line 0")},
                     Option{QStringLiteral("--monitor"), QString(), QStringLiteral("then print the status reports")},
-                    kChangesOption},
+                    kChangesOption, kUntilOption, kCountOption, kForOption},
         .summary = QStringLiteral("run the board's program (or resume it when paused)"),
         .help = QStringLiteral("Sends the run command (R05) with line 0, as \"Run / Resume\" does: the board\n"
                                "starts its program at line 0, or resumes a paused one. With --line N it\n"
@@ -341,14 +506,14 @@
         .arguments = QString(),
         .minArgs = 0,
         .maxArgs = 0,
-        .options = {kChangesOption},
+        .options = {kChangesOption, kUntilOption, kCountOption, kForOption},
         .summary = QStringLiteral("print the running board's status reports"),
         .help = QStringLiteral("Reads the status reports the board sends while its program runs, without\n"
                                "sending anything.\n\n") +
                 QString::fromLatin1(kMonitorHelp),
         .usesBoard = true,
         .handler = monitorCommand,
-        .check = {},
+        .check = checkMonitor,
     });
     table.push_back(Command{
         .name = QStringLiteral("go"),
@@ -356,7 +521,7 @@
         .minArgs = 1,
         .maxArgs = 1,
         .options = {Option{QStringLiteral("--monitor"), QString(), QStringLiteral("then print the status reports")},
-                    kChangesOption},
+                    kChangesOption, kUntilOption, kCountOption, kForOption},
         .summary = QStringLiteral("compile a script and, without errors, download and run it"),
         .help = QStringLiteral("Compiles SCRIPT as 'velm compile' does (into the settings' temp hex file; the\n"
                                "errors and warnings on standard error, the report not printed). When the\n"
@@ -367,7 +532,7 @@
                 QString::fromLatin1(kMonitorHelp),
         .usesBoard = false, // the port opens only after a clean compile
         .handler = goCommand,
-        .check = {},
+        .check = checkGo,
     });
 }
 
